bench_walk reports a ratio between the drive walk and find, but it never checks that both list the same number of directories. find's output goes to /dev/null, so a walk that leaves directories out looks faster and can even meet the goal, and the program still exits with 0.

Add a `--verify` option that, after the timed rounds, compares the number of directories find lists with the number the walk listed. It should print both numbers and exit with 1 when they differ or when find fails. The usage text should mention it. Runs without the option should behave as they do today.

The benchmark exists to give one figure, the ratio of the walk's median time to find's, with a goal of at most 1.20. That figure means something only if both sides do the same work. At present find's output goes to /dev/null, as the comment at the top says, so the program never learns how many directories find listed. Once the ratio is printed, `main` changes to "/" and returns 0 whatever the walk produced.

The walk can fall short without any error. `ListAdd` simply returns when `platform::FreeMemory()` is below the element size plus 1024 bytes, or when an allocation fails, and `DirTree` documents that its own `Count()` includes directories the list had no memory for. A walk that loses entries, through memory or through a future bug in the walking code, does less work and gets a better ratio. The benchmark would reward exactly the defect it ought to expose.

Suppose the tree holds 1011 directories including its root, and the walk lists only 1000 of them. Today the ratio is printed, possibly followed by "met", and the exit status is 0. With `--verify` the same run also prints "verify: find lists 1011 directories, the walk 1000: NOT the same" and exits with 1. If the walk lists 1011, the line ends in "same" and the exit status is 0.

I want this as an option rather than as a fixed part of every run. An unconditional check would add a line to the output and a new way to fail for anyone who runs the benchmark as it is now. Today `--verify` falls into the final `else`, prints the usage text and returns 2, so no working command line changes its meaning. The option takes no value, so it needs no `i + 1 < argc` test.

The obvious alternative is to make the timed find write into a pipe and count there. I reject it because it would change what is measured: find would then write to a reader in this process, and its time would include that transfer and any waiting for the reader. So `RunFind` stays as it is, and a separate `CountFind` does one more, untimed run after the rounds. The price is a little repeated spawn code, which I accept to leave the measurement alone. Running it after the rounds also means it cannot influence the caches before the timings are taken.

Comparing with the number of directories the generator made would be cheaper, but weaker. With `--keep` the folder can already hold directories from an earlier run, so that number need not describe the tree being walked. find looks at the tree as it stands, and it is already the reference the benchmark measures against.

For counting, I pass `-print0` and count the NUL bytes. Counting newlines would work for plain names, but a kept folder may contain a directory name with a newline in it, and that directory would be counted twice. A NUL cannot occur inside a path, so there is exactly one per directory. The output is read in pieces of 65536 bytes and only the terminators are counted, so a path split across two reads does no harm and the whole list never sits in memory.

The pipe needs care in one place: the parent must close its copy of the write end before reading, otherwise `read` never sees the end of the output and the program hangs. The child gets the write end as descriptor 1 and closes both original descriptors. If the pipe cannot be made, find cannot be started, a read fails, or find ends with a nonzero status, `CountFind` returns -1 and `main` reports that find failed and exits with 1. I return -1 instead of calling `std::exit`, because `std::exit` does not run the destructors of locals in `main`, and the temporary tree would probably stay behind. A nonzero status also covers an unreadable directory in a kept folder. The count cannot be trusted then, so failing is the honest answer.

Both counts should include the root: find lists its starting directory, and `DirTree` describes its list as having the root first. No correction by one is needed. The value compared is `count`, which I expect to hold the figure from the last timed walk; that is worth confirming in `RunWalk` and the loop. The failure result is held in `result` until after the `chdir("/")`, so the program still leaves the tree before `main` returns.

A check of this should pin down three things: a small generated tree with `--verify` and one round gives equal counts and status 0; the same run without the option prints no "verify:" line; and an unknown option still returns 2, with a usage text that now names `--verify`. A missed ratio goal still does not affect the exit status, because `--verify` is about the counts alone.

@@ -1,11 +1,13 @@
 // The whole-drive directory walk against `find DIR -xdev -type d` on the same
 // generated tree, in the same run.
 //
-//   bench_walk [--dirs N] [--rounds R] [--keep DIR]
+//   bench_walk [--dirs N] [--rounds R] [--keep DIR] [--verify]
 //
 // Makes a tree of N directories (100,000 by default) in a temporary directory,
 // times R rounds of each (find's output goes to /dev/null), prints the median
-// times and their ratio, and removes the tree again.
+// times and their ratio, and removes the tree again. With --verify, one more
+// find, not timed, counts the directories after the rounds; the exit status is
+// 1 when the walk listed another number of them or that find failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -77,6 +79,40 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The number of directories find lists for `dir`, by the NUL that ends each
+// path (a name may hold a newline); -1 when find fails. Not for timing: the
+// output comes through a pipe.
+long CountFind(const std::string& dir) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  std::string d = dir;
+  char arg0[] = "find", xdev[] = "-xdev", type[] = "-type", dtype[] = "d", print0[] = "-print0";
+  char* argv[] = {arg0, d.data(), xdev, type, dtype, print0, nullptr};
+  pid_t pid = -1;
+  bool started = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // or the reading below would never end
+  if (!started) {
+    close(ends[0]);
+    return -1;
+  }
+  long count = 0;
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+    count += std::count(buffer, buffer + got, '\0');
+  }
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return got == 0 && status == 0 ? count : -1;
+}
+
 double RunWalk(std::uint32_t& count) {
   auto start = Clock::now();
   tavo::env::DirTree tree;
@@ -92,6 +128,7 @@
   long dirs = 100000;
   int rounds = 5;
   std::string keep;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dirs" && i + 1 < argc) {
@@ -100,8 +137,10 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--verify") {
+      verify = true;
     } else {
-      std::fprintf(stderr, "usage: bench_walk [--dirs N] [--rounds R] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: bench_walk [--dirs N] [--rounds R] [--keep DIR] [--verify]\n");
       return 2;
     }
   }
@@ -138,6 +177,19 @@
   std::printf("ratio walk/find: %.2f (goal: at most 1.20) %s\n", w / f,
               w / f <= 1.2 ? "met" : "NOT met");
 
+  int result = 0;
+  if (verify) {
+    long listed = CountFind(root);
+    bool same = listed == static_cast<long>(count);
+    if (listed < 0) {
+      std::printf("verify: find failed, no count to compare with\n");
+    } else {
+      std::printf("verify: find lists %ld directories, the walk %u: %s\n", listed, count,
+                  same ? "same" : "NOT the same");
+    }
+    if (listed < 0 || !same) result = 1;
+  }
+
   if (chdir("/") != 0) return 1;
-  return 0;
+  return result;
 }
